The button sets that the `message` dialog command accepts are described in several separate spots: the names quoted in rejections, the names recognised, the number of labels each custom set takes, and two parallel lists for labels and results. Only comments keep these in agreement, so adding or correcting a set can easily leave one spot behind. Please describe each set in one place, and keep every button's label together with the result it gives. Pages must notice nothing: accepted values, labels, answers, the default button and the rejection texts all stay as they are.

The knowledge about button sets is scattered today. `kVariants` is a hand-written piece of prose that lists seven names for the rejection texts. `decode_buttons()` then spells the four standard names in a chain of comparisons and the three custom names in a second chain that sets `count`. The comment above `kVariants` admits the link: the string has to list the same names that `decode_buttons()` accepts, but the compiler has no way to check that.

The second loose coupling is inside `Buttons`. The vectors `labels` and `results` run in parallel, and the index of the chosen button picks the result. A comment demands equal lengths and at least one entry, and the callback in `message()` relies on both conditions. It checks `*chosen` against `results.size()`, while the dialog shows `buttons.labels`, so vectors of different lengths could pair a button with the wrong answer or with the fallback.

Nothing is wrong with the results at the moment, because every literal in `decode_buttons()` has matching lists. The weakness shows when someone maintains the code. A new standard set needs a comparison, two literals of the same length and another name in the prose. If that last step is forgotten, a page that mistypes a name gets a rejection that omits a set the command does accept.

I want one table with a row per set, holding the name, the number of buttons, whether the set is standard, and the results for a standard set. Recognising a name becomes a lookup in that table, and the rejection text is assembled by walking the same table. With the rows in the present order, the assembled text matches the current prose, including the backticks and the comma separators. I would rather do this than add a check that compares the string with the comparisons, since such a check would preserve the duplication it guards.

For the buttons themselves, I replace the parallel vectors with a vector of `Button`, each holding a `label` and a `result`. The equal-length rule then follows from the type and needs no comment. The set must still be non-empty, because the fallback uses the size minus one. The cancelling button must still come last. Those two rules stay in a comment, and every row in the table has a count of at least one.

The standard and custom groups cannot simply be merged at lookup time. At present the string `"OkCustom"` is rejected as an unknown variant, because only the four standard names are compared in the string branch. Likewise `{"Ok": "Fine"}` is rejected, because `count` stays zero for a standard name used as a key. A plain lookup would find both names. Each branch therefore has to test the row's `standard` flag as well, and treat a row of the other group exactly like a missing one.

The label of the first standard button needs care. The dialog shows "OK" while the page receives "Ok", and among the standard buttons this is the only pair that differs. I store just the results in the table and derive the label in `standard_buttons()`, where "Ok" becomes "OK" and everything else is shown as it is answered. Storing both strings in every row would repeat "Yes", "No" and "Cancel" for the sake of one exception.

Take the value `"YesNoCancel"`. The present lines build the labels Yes, No, Cancel and an equal list of results. With the table, the lookup finds a row with a count of three, and `standard_buttons()` produces three entries with those same strings. Choosing index 0 answers "Yes" either way, and dismissing the dialog gives index 2, which answers "Cancel" either way. For `{"OkCancelCustom": ["Save", "Discard"]}`, the count is 2 both before and after, and each label is also its own result, so a choice of index 0 answers "Save".

For an unknown string such as `"Maybe"`, the present text starts with "unknown variant `Maybe`, expected one of `Ok`, `OkCancel`" and ends with `YesNoCancelCustom`. The assembled text has to come out identical, character for character, because pages may rely on the rejection texts. `message()` wraps that text with `args.invalid()`, and that wrapping does not change.

The default also moves to the table. When `buttons` is absent or null, `message()` uses a literal set with the label "OK" and the result "Ok". I take the first row instead, which describes that same single button. This makes the position of the first row meaningful, so the comment on the table has to say so; otherwise someone could sort the rows and change the default without noticing. The same comment records that the order shows in the rejection texts.

`MessageDialogRequest` belongs to the platform interface and takes a plain vector of labels, so I leave that contract alone. `message()` copies the labels out of the entries just before it builds the request, and the callback takes ownership of the entries. The callback may run after `message()` has returned, so it must still capture by value and must not refer to the local `buttons`. The request reads the `standard` flag before the entries are moved, and moving the entries leaves that flag untouched in any case.

A `count` beside the `results` array still leaves one thing to keep right inside a standard row: the count must match the number of results written there. I accept that, because both stand on the same line. A custom row has no results from which a number could be derived, and it needs the count to validate the page's labels. The array has room for three results, which is as many as the longest standard set uses.

Tests should pin the visible behaviour through a fake `NativeServices`. Each standard name should give its exact labels, its results by index and the standard flag, and each custom name should give its labels as results with the flag off. Both crossed cases, `"OkCustom"` as a string and `Ok` as a key, should give the full rejection text. An absent `buttons` should show "OK" and answer "Ok", and a dismissal or an index out of range should answer with the last button.

@@ -1,5 +1,6 @@
 // "plugin:dialog|message": a native message dialog with standard or custom buttons.
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "plugins/args.h"
@@ -12,19 +13,61 @@
 using platform::DialogKind;
 using platform::MessageDialogRequest;
 
-// labels and results run in parallel: the index of the chosen button picks the result. Both need
-// the same length and at least one entry, with the cancelling button last, because message() falls
-// back to the last result.
-struct Buttons {
-  std::vector<std::string> labels;   // shown on the buttons
-  std::vector<std::string> results;  // what the page gets for each
-  bool standard = true;              // labels of the standard set, not the page's own
+// What a button shows, and what the page gets when it is chosen.
+struct Button {
+  std::string label;
+  std::string result;
 };
 
-// Quoted in the rejection texts, so it has to list the same names that decode_buttons() accepts.
-constexpr std::string_view kVariants =
-    "one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
-    "`YesNoCancelCustom`";
+// Never empty, with the cancelling button last, because message() falls back to the last entry.
+struct Buttons {
+  std::vector<Button> entries;
+  bool standard = true;  // labels of the standard set, not the page's own
+};
+
+// A button set that the page can name. A standard one brings its results; for a custom one the
+// page sends `count` labels of its own.
+struct Variant {
+  std::string_view name;
+  std::size_t count;
+  bool standard;
+  std::array<std::string_view, 3> results;
+};
+
+// The rejection texts list the names in this order, and the first one is message()'s default.
+constexpr std::array<Variant, 7> kVariants{{
+    {"Ok", 1, true, {{"Ok"}}},
+    {"OkCancel", 2, true, {{"Ok", "Cancel"}}},
+    {"YesNo", 2, true, {{"Yes", "No"}}},
+    {"YesNoCancel", 3, true, {{"Yes", "No", "Cancel"}}},
+    {"OkCustom", 1, false, {}},
+    {"OkCancelCustom", 2, false, {}},
+    {"YesNoCancelCustom", 3, false, {}},
+}};
+
+const Variant* find_variant(std::string_view name) {
+  const auto found = std::ranges::find(kVariants, name, &Variant::name);
+  return found == kVariants.end() ? nullptr : &*found;
+}
+
+std::string unknown_variant(std::string_view name) {
+  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (const Variant& variant : kVariants) {
+    if (&variant != &kVariants.front()) text += ", ";
+    text += "`" + std::string(variant.name) + "`";
+  }
+  return text;
+}
+
+// The label shown is "OK" but the page gets "Ok", the variant's spelling.
+Buttons standard_buttons(const Variant& variant) {
+  Buttons buttons;
+  for (std::size_t i = 0; i < variant.count; ++i) {
+    const std::string result(variant.results[i]);
+    buttons.entries.push_back({result == "Ok" ? "OK" : result, result});
+  }
+  return buttons;
+}
 
 // The errors here name no key or command; message() adds both through Args::invalid().
 std::expected<std::vector<std::string>, std::string> custom_labels(const json& value,
@@ -54,12 +97,9 @@
 std::expected<Buttons, std::string> decode_buttons(const json& value) {
   if (value.is_string()) {
     const std::string name = value.get<std::string>();
-    // The label shown is "OK" but the page gets "Ok", the variant's spelling.
-    if (name == "Ok") return Buttons{{"OK"}, {"Ok"}};
-    if (name == "OkCancel") return Buttons{{"OK", "Cancel"}, {"Ok", "Cancel"}};
-    if (name == "YesNo") return Buttons{{"Yes", "No"}, {"Yes", "No"}};
-    if (name == "YesNoCancel") return Buttons{{"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}};
-    return std::unexpected("unknown variant `" + name + "`, expected " + std::string(kVariants));
+    const Variant* variant = find_variant(name);
+    if (!variant || !variant->standard) return std::unexpected(unknown_variant(name));
+    return standard_buttons(*variant);
   }
   if (!value.is_object()) return std::unexpected(Args::invalid_type(value, "a button set"));
   // This must precede begin(), since an empty object has no member to read.
@@ -68,18 +108,15 @@
   const auto member = value.begin();
   const std::string& name = member.key();
   const json& inner = member.value();
-  // Zero doubles as the mark of an unknown name, which also rejects a standard name used as a key,
-  // as in {"Ok": "Fine"}.
-  std::size_t count = 0;
-  if (name == "OkCustom") count = 1;
-  if (name == "OkCancelCustom") count = 2;
-  if (name == "YesNoCancelCustom") count = 3;
-  if (count == 0)
-    return std::unexpected("unknown variant `" + name + "`, expected " + std::string(kVariants));
-  auto labels = custom_labels(inner, count);
+  // A standard name used as a key, as in {"Ok": "Fine"}, counts as unknown too.
+  const Variant* variant = find_variant(name);
+  if (!variant || variant->standard) return std::unexpected(unknown_variant(name));
+  auto labels = custom_labels(inner, variant->count);
   if (!labels) return std::unexpected(labels.error());
   // With custom buttons the page gets back the label it sent.
-  return Buttons{*labels, *labels, false};
+  Buttons buttons{{}, false};
+  for (const std::string& label : *labels) buttons.entries.push_back({label, label});
+  return buttons;
 }
 
 // An unknown kind falls back to info and does not reject the call; "Warning" matches as "warning".
@@ -103,29 +140,31 @@
   auto buttons_value = args.optional("buttons");
   if (!buttons_value) return reply(std::unexpected(buttons_value.error()));
   // Stays in force when `buttons` is absent or null.
-  Buttons buttons{{"OK"}, {"Ok"}};
+  Buttons buttons = standard_buttons(kVariants.front());
   if (*buttons_value) {
     auto decoded = decode_buttons(**buttons_value);
     if (!decoded) return reply(std::unexpected(args.invalid("buttons", decoded.error())));
     buttons = std::move(*decoded);
   }
 
+  std::vector<std::string> labels;
+  for (const Button& button : buttons.entries) labels.push_back(button.label);
   // The title falls back to the product name only when absent or null; an empty string is kept.
   MessageDialogRequest request{call.context.window_label,
                                title->value_or(call.app.name),
                                *text,
                                kind->has_value() ? decode_kind(**kind) : DialogKind::info,
-                               buttons.labels,
+                               std::move(labels),
                                buttons.standard};
-  // The callback may run after this function has returned, so it owns the reply and the results
-  // and holds no reference to `call`.
+  // The callback may run after this function has returned, so it owns the reply and the button
+  // entries and holds no reference to `call`.
   call.services.show_message_dialog(
       request, [reply = std::move(reply),
-                results = std::move(buttons.results)](std::optional<std::size_t> chosen) {
+                entries = std::move(buttons.entries)](std::optional<std::size_t> chosen) {
         // Dismissing the dialog counts as the last button, the one that cancels.
-        const std::size_t index = chosen && *chosen < results.size() ? *chosen : results.size() - 1;
+        const std::size_t index = chosen && *chosen < entries.size() ? *chosen : entries.size() - 1;
         // For YesNoCancel, choice 0 answers "Yes", and no choice gives index 3 - 1 = 2, "Cancel".
-        reply(json(results[index]));
+        reply(json(entries[index].result));
       });
 }
 
